When a front-panel key assigns a source or destination, the matrix table can disagree with the route sent to the engine. After a source assignment, the row keeps its old amount bar and polarity text. After a destination assignment, the group letters are not refreshed, and the name can appear on a different row from the one changed. The table should show the assigned route, because users edit from it.

AssignSource has two branches, one for the table's selection and one for the first free row. Both store a new source, a polarity and an amount of 0 in the record and zero the AMOUNT label, then SendRoute sends the row. Neither branch touches the row's bar or its polarity cell. The withRow branch also writes the source text to selected_, while the record it changes is at table_->getSelection(). AssignDestination has the same mismatch between selected_ and row for the destination text, and it changes a destination without calling ComputeGroups.

Take a selected row whose bar stands at 60, and call AssignSource(0, 1). At present the record and the AMOUNT label go to 0, but the bar stays at 60 and the polarity cell keeps the previous source's text. The label is probably refilled from the bar when the row is selected again, so the stale 60 could come back as the amount to edit. With the change, the bar goes to 0 and the polarity cell shows the polarity just stored. For AssignDestination, suppose the table selection is row 5 and selected_ is 2. Today row 5's record and bar change while row 2 receives the destination name; afterwards the name appears on row 5 too.

I want the record and its cells written together in AssignSource. The branches differ only in how they choose the row, in the polarity, and in whether DST is zeroed. Patching each branch separately would duplicate the same three display writes, so I let the branches choose the row and do the rest once below them. SetRoute looks tempting, but its signature also takes a destination, and it probably applies the source's default polarity, whereas a free row must start at 0. I keep that difference explicit, and I keep zeroing DST only for the free row.

In AssignDestination I resolve the row first and use it for the record, the destination cell and the bar. ComputeGroups has to run after r.destination is stored, because a new destination can create a shared group or end one, and other rows' letters may change as well. A free row that still holds an old destination keeps it in the record, as it does now; whether a source key should clear it is a separate question. The values passed to SendRoute stay the same, so the engine receives the same routes.

A test should give a row a non-zero bar, assign a source in each mode, and check that the bar is 0 and the polarity cell matches PolarityName of the stored polarity. A second test should assign a destination that another row already uses and expect the same letter on both rows, then move it away and expect the letter to clear. If the rig can make the table selection differ from selected_, it is worth checking that only the selection's row takes the new name.

@@ -476,16 +476,6 @@
     row = table_->getSelection();
     if (row < 0 || row >= kRows) return;
     table_->ScrollToSelected();
-    if (source >= 0) labels_[kSrc]->SetFloatValue(static_cast<float>(source), FLAG_REPAINT);
-    const int s = mod_matrix::Index(labels_[kSrc]->GetFloatValue());
-    if (selected_ >= 0 && selected_ < kRows) SetCellText(selected_, kSource, labels_[kSrc]->getText());
-    Record& r = records_[row];
-    r.source = s;
-    r.sourceName = labels_[kSrc]->getText();
-    r.amount = 0.0f;
-    r.polarity = static_cast<int>(DefaultPolarity(s));
-    labels_[kAmount]->SetFloatRawValue(0.0f);
-    labels_[kAmount]->SetFloatValue(0.0f, FLAG_REPAINT);
   } else {
     row = -1;
     // Stops at the first free row; if no row is free, nothing changes.
@@ -495,17 +485,23 @@
     table_->selectRow(row);
     table_->ScrollToSelected();
     selected_ = row;
-    if (source >= 0) labels_[kSrc]->SetFloatValue(static_cast<float>(source), FLAG_REPAINT);
-    SetCellText(row, kSource, labels_[kSrc]->getText());
-    Record& r = records_[row];
-    r.source = mod_matrix::Index(labels_[kSrc]->GetFloatValue());
-    r.sourceName = labels_[kSrc]->getText();
-    r.polarity = 0;
-    r.amount = 0.0f;
-    for (int i : {kAmount, kDst}) {
-      labels_[i]->SetFloatRawValue(0.0f);
-      labels_[i]->SetFloatValue(0.0f, FLAG_REPAINT);
-    }
+  }
+  if (source >= 0) labels_[kSrc]->SetFloatValue(static_cast<float>(source), FLAG_REPAINT);
+  Record& r = records_[row];
+  r.source = mod_matrix::Index(labels_[kSrc]->GetFloatValue());
+  r.sourceName = labels_[kSrc]->getText();
+  // The selected row takes its source's default polarity; a free row starts at 0.
+  r.polarity = withRow != 0 ? static_cast<int>(DefaultPolarity(r.source)) : 0;
+  r.amount = 0.0f;
+  // The row may still show an earlier route's amount and polarity.
+  SetCellText(row, kSource, r.sourceName.c_str());
+  SetCellText(row, kPolarity, PolarityName(r.polarity));
+  if (uxBarCtrl* bar = Bar(row)) bar->setLevel(0.0f);
+  labels_[kAmount]->SetFloatRawValue(0.0f);
+  labels_[kAmount]->SetFloatValue(0.0f, FLAG_REPAINT);
+  if (withRow == 0) {
+    labels_[kDst]->SetFloatRawValue(0.0f);
+    labels_[kDst]->SetFloatValue(0.0f, FLAG_REPAINT);
   }
   SendRoute(row, 0);
 }
@@ -533,16 +529,19 @@
   if (key == 294) destination = PlayedOscType(0) == 0 ? 7 : 8;
   if (key == 310) destination = PlayedOscType(1) == 0 ? 15 : 16;
   labels_[kDst]->SetFloatValue(static_cast<float>(destination), FLAG_REPAINT);
-  SetCellText(selected_, kDestination, labels_[kDst]->getText());
-  // The record goes to the table's selection when that is a valid row, otherwise to selected_.
+  // The record and its cells are those of the table's selection when that is a valid row,
+  // otherwise those of selected_.
   const int row = table_->getSelection() >= 0 && table_->getSelection() < kRows ? table_->getSelection() : selected_;
   Record& r = records_[row];
   r.destination = destination;
   r.destinationName = labels_[kDst]->getText();
   r.amount = amount;
+  SetCellText(row, kDestination, r.destinationName.c_str());
   labels_[kAmount]->SetFloatRawValue(amount);
   labels_[kAmount]->SetFloatValue(amount, FLAG_REPAINT);
   if (uxBarCtrl* bar = Bar(row)) bar->setLevel(mod_matrix::Held(amount));
+  // The new destination can create or end a shared one, on other rows too.
+  ComputeGroups();
   SendRoute(row, 0);
 }
 
